When reading the units or the employees' contract versions fails partway, the importer still treats that data as read. Later rows then get no unit for a name that exists, or have their contract chosen from versions that were not read again. A lookup that follows a failed read should read the data again, so that a passing database error does not quietly produce wrong rows.

Both lookups record success too early. StrToAllyksus assigns m_allyksused first and then fills m_allyksusNimi and m_allyksusKood in a loop. The test `!m_allyksused` is the only thing that decides whether the units are read. If the loop throws, the list is already set, the two indexes hold only part of it, and no later call completes them. GetName or GetExternalID can probably throw here, because a unit that is still only a reference is loaded when a property is first read. The member is also kept for later runs, so starting a new run does not help. loeVersioonid has the same fault in another form: it inserts each ID into m_versioonidLoetud while it builds lugemata, before LaeToolisteToolepingud has read anything.

Take five units, where reading the name of the one at index 3 throws. Today the indexes keep the units at 0 to 2, and the next call with the name of the unit at index 4 skips the read and finds no match by name. With the change, m_allyksused is still empty after the failure, so that next call reads the list again and finds index 4. For the versions, take an employee with ID 7 whose read throws. Today 7 is already in the set, the next call leaves lugemata empty, and the contract is chosen from whatever versions the employee object holds or loads by itself. With the change, 7 is not in the set, and the employee is passed to LaeToolisteToolepingud again.

For the units I fill two local TKorduvadVotmed objects and move them into the members once the loop is done, assigning the list last. Simply moving the assignment of m_allyksused below the loop would be shorter, but the members would keep the keys of the failed attempt. If the second read returned the units without one of them, an old key could point at the wrong index. Catching the exception and clearing the members would also work, but it needs a handler where the order of the statements is enough.

For the versions, the set has a second job that must survive: an employee listed several times is read once. Marking only after the load would lose that, so a local set takes over the check for repeats within the call, and its IDs join m_versioonidLoetud after LaeToolisteToolepingud returns. If the load throws, none of the employees of that call counts as read, including any it had already handled. Reading those again costs a little, but does no harm.

When nothing fails, the same units and employees are read and the lookups give the same answers. After a failure, a caller may notice that the next lookup queries again, and raises again if the database is still unavailable, where it used to answer quietly. A test should make the first read fail and the second succeed, then check that a unit late in the list is found and that the employee's versions are read anew. It should also pass the same employee twice and expect one read.

@@ -518,12 +518,19 @@
     // Read at the first text that needs it and kept for later runs as well; StartCollectingData
     // does not drop it.
     if (!m_allyksused) {
-        m_allyksused = EnsureWEXQuerys().GetAllyksused();
-        for (int i = 0; i < m_allyksused->GetCount(); ++i)
-            if (const Ref<IBOAllyksus> a = m_allyksused->itemAs<IBOAllyksus>(i)) {
-                m_allyksusNimi.Lisa(SuurteTahtedega(a->GetName()), i);
-                m_allyksusKood.Lisa(SuurteTahtedega(a->GetExternalID()), i);
+        const auto koik = EnsureWEXQuerys().GetAllyksused();
+        TKorduvadVotmed nimed;
+        TKorduvadVotmed koodid;
+        for (int i = 0; i < koik->GetCount(); ++i)
+            if (const Ref<IBOAllyksus> a = koik->itemAs<IBOAllyksus>(i)) {
+                nimed.Lisa(SuurteTahtedega(a->GetName()), i);
+                koodid.Lisa(SuurteTahtedega(a->GetExternalID()), i);
             }
+        // Taken over only when complete, the list last: a read that throws leaves nothing behind and
+        // is tried again at the next lookup.
+        m_allyksusNimi = std::move(nimed);
+        m_allyksusKood = std::move(koodid);
+        m_allyksused = koik;
     }
     const QString key = SuurteTahtedega(text);
     // A name match goes before a code match, and among equal names or codes the last one loaded
@@ -668,14 +675,17 @@
 void TImporditavStuff::loeVersioonid(const std::vector<Ref<IBOTooline>>& toolised)
 {
     std::vector<Ref<IBOTooline>> lugemata;
+    // The employees of this call, so that one listed several times, as happens with several versions
+    // of one number, is read once.
+    QSet<TBOID> uued;
     for (const Ref<IBOTooline>& t : toolised)
-        if (t && !m_versioonidLoetud.contains(t->GetID())) {
-            // Marked inside the loop, so an employee listed several times, as happens with several
-            // versions of one number, is read once.
-            m_versioonidLoetud.insert(t->GetID());
+        if (t && !m_versioonidLoetud.contains(t->GetID()) && !uued.contains(t->GetID())) {
+            uued.insert(t->GetID());
             lugemata.push_back(t);
         }
     LaeToolisteToolepingud(lugemata, true);
+    // Marked as read last, so employees whose load throws are read again at the next lookup.
+    m_versioonidLoetud.unite(uued);
 }
 
 Ref<IBOTooleping> TImporditavStuff::LeiaSobivLeping(const std::vector<Ref<IBOTooline>>& toolised, TDateTime kuupaev)
